The cell-by-cell comparison with the office runs only on generated workbooks and on those the project ships. A developer with a folder of real workbooks cannot check the reader against them without copying them into the source tree. Let the environment variable TL_EXTRA_WORKBOOKS name a folder whose .xlsx and .xlsm files, subfolders included, are compared as well. If the variable is set but no such file is found there, the run should fail at the start. In this comparison, a workbook that cannot be opened should fail its own row with the reason, and the remaining rows should still run.

The rows of sameTextsAsTheOffice come from two sources: workbooks made by generator scripts, and a QDirIterator over sourceDir(). The only setting near them is TL_SOURCE_DIR, which moves the whole source tree. Pointing it at a private folder is no substitute, because initTestCase takes its scripts from the same directory. Real workbooks are where an unusual number format or an odd used range turns up, so a reader that claims to match the office deserves an easy way to be tried on them.

I want a second folder, named by TL_EXTRA_WORKBOOKS, that adds rows and replaces nothing. With the variable unset or empty, extraDir() returns an empty string, no row is added, and the shipped workbooks are found as before. An environment variable fits better than a command-line argument, because QTEST_GUILESS_MAIN probably hands the arguments to Qt Test, and TL_SOURCE_DIR already sets the pattern.

The search for .xlsx and .xlsm files moves into workbooksUnder(), so that both folders are searched with the same name filters. The filter that passes over paths containing "/build" or "/.git/" stays in the loop for the source tree and is not shared. It tests the full path, so a folder such as /home/dev/build-samples would lose every workbook in it. That is right for build trees inside the sources, but wrong for a folder that somebody has named on purpose.

Take TL_EXTRA_WORKBOOKS=/data/books with one workbook at /data/books/2024/sales.xlsx. Today the variable has no effect and the file is never opened. With the change, the data function adds a row tagged extra/2024/sales.xlsx, with that full path and whole set to false. The prefix tells the row apart from a shipped workbook with the same relative path. Leaving whole false is deliberate: the reader may decline a cell that it cannot render with certainty, and a private workbook should be held to the same standard as a shipped one, namely that no compared text differs.

The folder may be given as a relative path. I turn it into an absolute path once, in extraDir(), because the path also goes to the office, which probably runs as a separate process and need not resolve a relative path the way this test does. The empty case has to be tested before that step, since QDir treats an empty path as the current directory and an unset variable would then compare whatever lies there.

A mistyped folder is the most likely mistake, and QDirIterator simply yields nothing for a folder that does not exist. The run would then pass while comparing none of the intended workbooks. initTestCase therefore fails when the variable is set and workbooksUnder() finds no file, and its message gives the absolute folder. For example, TL_EXTRA_WORKBOOKS=boks, started from /work, is reported as no .xlsx or .xlsm under /work/boks. The check stands before the generator scripts run, so the mistake shows at once.

A private folder can also hold a password-protected or damaged workbook, for which Package::open throws AppError. At present sameTextsAsTheOffice calls compare() with no handler around it, so such an exception leaves the test function, and Qt Test then probably ends the whole program. I catch AppError there and call QFAIL with its description, which fails that row and lets the next one start. I prefer a failure to QSKIP, because a skipped row could hide a workbook that the office opens and the native reader refuses. The handler applies to generated and shipped workbooks too. They still fail in that case, only with a readable reason.

No fixed case can pin down the optional folder, since its contents belong to whoever sets the variable; the checks in the file carry the feature. What remains worth trying by hand is a relative folder, an empty one, and one that mixes a good workbook with a password-protected one. A very large folder may need some care, because each workbook opened joins the collection of the single office instance, so memory use probably grows with the number of rows.

@@ -1,5 +1,6 @@
 // The native .xlsx reader against the office route: every cell's text and every sheet's used
-// range, on generated workbooks and on every workbook the project ships.
+// range, on generated workbooks, on every workbook the project ships and, when
+// TL_EXTRA_WORKBOOKS names a folder, on every workbook under it.
 #include "app_error.h"
 #include "cell_text.h"
 #include "error_report.h"
@@ -28,6 +29,22 @@
 
 QString sourceDir() {
     return qEnvironmentVariable("TL_SOURCE_DIR", QStringLiteral(TL_TEST_SOURCE_DIR));
+}
+
+// A folder of further workbooks to compare, as an absolute path; empty when none is named.
+QString extraDir() {
+    const QString folder = qEnvironmentVariable("TL_EXTRA_WORKBOOKS");
+    // QDir takes an empty path for the current directory, so that case is settled first.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Every .xlsx and .xlsm file in the folder and its subfolders.
+QStringList workbooksUnder(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, {"*.xlsx", "*.xlsm"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
 }
 
 // cells counts every position visited, declined ones included. declined is -1 when the whole
@@ -132,6 +149,10 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
+        // A mistyped folder would otherwise add no row and pass unnoticed.
+        const QString extra = extraDir();
+        QVERIFY2(extra.isEmpty() || !workbooksUnder(extra).isEmpty(),
+                 qPrintable(QStringLiteral("TL_EXTRA_WORKBOOKS: no .xlsx or .xlsm under %1").arg(extra)));
         QProcess make;
         // Writes the generated workbooks into dir_/cases with the project's script. Each run waits
         // up to two minutes, and a failing script's stderr becomes the failure message.
@@ -169,22 +190,31 @@
         // The benchmark's sheet, at a size the office reads quickly.
         QTest::newRow("bench/make_wide_sheet.py") << generated(QStringLiteral("wide.xlsx")) << false;
         // Every workbook the project ships.
-        QDirIterator it(sourceDir(), {"*.xlsx", "*.xlsm"}, QDir::Files, QDirIterator::Subdirectories);
         // Every shipped .xlsx or .xlsm under the source directory becomes a row. Each row is
         // tagged with its path relative to that directory and requires only matching texts.
-        while (it.hasNext()) {
-            const QString path = it.next();
+        for (const QString& path : workbooksUnder(sourceDir())) {
             // Skips build trees and git metadata, so only workbooks in the source tree are
             // compared.
             if (path.contains(QLatin1String("/build")) || path.contains(QLatin1String("/.git/")))
                 continue;
             QTest::newRow(qPrintable(QDir(sourceDir()).relativeFilePath(path))) << path << false;
         }
+        // The folder named in TL_EXTRA_WORKBOOKS was chosen on purpose: nothing in it is skipped.
+        const QString extra = extraDir();
+        if (!extra.isEmpty())
+            for (const QString& path : workbooksUnder(extra))
+                QTest::newRow(qPrintable("extra/" + QDir(extra).relativeFilePath(path))) << path << false;
     }
     void sameTextsAsTheOffice() {
         QFETCH(QString, path);
         QFETCH(bool, whole);
-        const Comparison c = compare(path);
+        Comparison c;
+        // A workbook that cannot be opened fails its own row, and the rows after it still run.
+        try {
+            c = compare(path);
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(e.description()));
+        }
         totalCells_ += c.cells;
         // Clamped so that a wholly declined workbook (-1) does not lower the total.
         totalDeclined_ += std::max(c.declined, 0);
